A window title too long for its caption wraps onto a second line, and its layout runs on past the space reserved for it, towards the caption buttons. When only the title changes, the area restored, the area drawn and the area copied to the window differ, so remains of the old title or a twice-blended icon edge can stay behind.

Keep the caption title on one line, ending in an ellipsis when it does not fit its space, and leave it out when there is no room. A title-only repaint must refresh the whole caption strip. DrawCaptionText must behave as before for other callers.

PaintCaption computes one width for the space left of the caption buttons, but three places then use it differently. The restore covers x from b + 6 to b + 6 + width and y from b + 5 to b + 37. The title layout starts at b + 26 and is also width pixels wide, so it ends 20 pixels beyond the restored area. The final BitBlt starts at b + 3 and copies kTitleHeight rows, so it ends at b + 35.

The format causes the other half of the problem. DrawTextAt creates it with flags 0 and sets only the two alignments, so GDI+ wraps text at the layout's right edge. The layout is 32 pixels high, and with a caption font of about 12 units a second line probably fits into it. A long title therefore becomes two lines under each other instead of one line that shows it was shortened.

The example in the existing comment makes the numbers concrete: a client width of 400, a button band of 100 and a border of 4 give a width of 282. Today the restore covers x from 10 to 292 and y from 9 to 41. The title layout runs from x = 30 to x = 312, and the copy covers y from 7 to 39. Letters between 292 and 312 are drawn into WindowDC but are neither restored before the next title nor copied to the window. Rows 39 and 40 are restored in WindowDC, yet the window keeps what it showed there.

The icon has a smaller version of the same fault. It is drawn from y = b + 2, which is row 6 in the example, while the restore begins at row 9. On each title-only repaint its top three rows are blended onto the icon that is already there, so semi-transparent edge pixels grow heavier. Row 6 is also missing from the copy, which begins at row 7.

I want one calculation that yields both the strip and the title's layout, so the restore, the drawing and the copy cannot drift apart again. LayoutCaptionStrip takes the border and the width and returns a CaptionStrip. Its Area starts at the icon's corner, keeps today's right edge and reaches down to the title's bottom plus the halo offset. Its Title keeps today's top-left corner and height, but ends one halo offset before the right edge of Area, because one halo copy is shifted right by that amount.

For the same example, Area becomes x from 10 to 292 and y from 6 to 42. Title becomes (30, 9), 261 wide and 32 high, so its right edge is at 291 and the right-hand halo layout ends exactly at 292. The halo copy shifted down ends at 41 + 1 = 42, and the one shifted up starts at 8, both inside Area. The restore and the BitBlt then use that same rectangle.

For the single line I rely on GDI+ rather than shortening the string myself. The no-wrap flag together with ellipsis trimming makes GDI+ cut the text at the layout's right edge with its own metrics. Measuring ever shorter strings would mean more calls and careful handling of multi-byte characters in a narrow std::string. The four halo copies and the text have layouts of the same size, shifted by whole pixels, so they should all be trimmed at the same character.

DrawCaptionText is declared in a header with default arguments and may have callers that want wrapping, so I do not change what it does. The halo and text drawing moves into a local DrawHaloedText with a singleLine argument, and DrawCaptionText forwards to it with false. In that case the format is created with flags 0 and SetTrimming is not called at all, so GDI+'s own default trimming stays in force. Only PaintCaption passes true.

A narrow window needs care, because the title now gives up 21 pixels of the width: 20 for the icon column and 1 for the halo. With the same border and band, a client width of 139 gives a width of 21 and a title width of 0. A zero layout size means no limit to GDI+, so drawing there would let the title run freely across the caption. I therefore draw the text only when Title.Width is above 0, which also covers the negative widths below that. The icon is still drawn, the strip is still restored and copied, and a width of 0 or less still returns early.

Both ways into PaintCaption benefit. The full repaint passes its own graphics, so it gets the one-line title and the tighter layout, and it still leaves the copy to its caller. The title-change paths pass a null graphics with the new text, so they also get the matching restore and copy. The flush before DrawIconEx stays where it is, and so does the one before the BitBlt, since both GDI calls still bypass the graphics.

One thing still has to be checked: how RestoreCaptionArea treats rows below the caption cache when the caption is low. The restore already reaches b + 37 today and now goes one row further, so I expect no new kind of case there. A title containing a line break would still start a new line, because the no-wrap flag stops automatic wrapping only. I leave such text as it is rather than rewrite what the program set.

Tests should pin down the visible results. A long title should leave the pixels right of the strip in WindowDC untouched and put no lettering where a second line would be. Changing a long title to a short one should give the same strip as a full repaint with the short title, including the icon's top rows. A client just wide enough for the icon column should show no title text, and DrawCaptionText called directly with a narrow layout should still wrap.

@@ -17,20 +17,47 @@
 
 // Draws the window's icon and its outlined title into the record's WindowDC. During a full repaint
 // PaintCaption uses the caller's graphics and leaves showing the result to the caller. On its own
-// it first restores the caption behind the title, then copies the finished strip to the window. In
-// both cases DrawCaptionText does the lettering through DrawTextAt, with the halo beneath the
-// text.
+// it first restores the caption behind the strip, then copies the finished strip to the window. In
+// both cases DrawHaloedText does the lettering through DrawTextAt, with the halo beneath the text.
 constexpr int kIconSize = 17;
 constexpr int kTitleHeight = 32;
+constexpr int kTitleHaloOffset = 1;
+// GDI+'s StringFormatFlagsNoWrap and StringTrimmingEllipsisCharacter.
+constexpr int kFormatNoWrap = 0x1000;
+constexpr int kTrimEllipsisCharacter = 3;
 
-// Draws the text at each place with one font, format and brush, made and deleted here.
+// Where the icon and the title go, in client coordinates.
+struct CaptionStrip {
+  RECT Area;             // restored before and copied after a repaint of its own; the icon is at its corner
+  drawing::RectF Title;  // the title's layout; a width of 0 or less means no room for it
+};
+
+// The title ends one halo offset before the strip does, so the shifted copies stay inside too.
+// Example: a border of 4 and a width of 282 give the area (10, 6) to (292, 42) and a title at
+// (30, 9) that is 261 wide and 32 high.
+CaptionStrip LayoutCaptionStrip(int border, int width) {
+  const int titleLeft = border + 26;
+  const int titleTop = border + 5;
+  const int right = border + 6 + width;
+  CaptionStrip strip{};
+  strip.Area = RECT{border + 6, border + 2, right, titleTop + kTitleHeight + kTitleHaloOffset};
+  strip.Title = drawing::RectF{static_cast<float>(titleLeft), static_cast<float>(titleTop),
+                               static_cast<float>(right - kTitleHaloOffset - titleLeft),
+                               static_cast<float>(kTitleHeight)};
+  return strip;
+}
+
+// Draws the text at each place with one font, format and brush, made and deleted here. singleLine:
+// the text does not wrap, and ends in an ellipsis where it does not fit.
 void DrawTextAt(drawing::Graphics& graphics, const std::string& text, drawing::ARGB color, const char* fontName,
-                int fontStyle, float fontSize, int alignment, int lineAlignment, const std::vector<drawing::RectF>& places) {
+                int fontStyle, float fontSize, int alignment, int lineAlignment, bool singleLine,
+                const std::vector<drawing::RectF>& places) {
   drawing::Font font;
   // UnitWorld makes the size count in the graphics' own units, so it is not converted from points.
   font.CreateFromFamilyName(fontName, fontSize, fontStyle, drawing::UnitWorld);
   drawing::StringFormat format;
-  format.Create(0, 0);
+  format.Create(singleLine ? kFormatNoWrap : 0, 0);
+  if (singleLine) format.SetTrimming(kTrimEllipsisCharacter);
   format.SetAlign(alignment);
   format.SetLineAlign(lineAlignment);
   drawing::SolidBrush brush;
@@ -41,23 +68,31 @@
   format.Delete();
 }
 
-}  // namespace
-
 // The outline is four copies of the text, shifted right, left, down and up by haloOffset. For a
 // layout at (30, 9) and an offset of 1 they start at (31, 9), (29, 9), (30, 10) and (30, 8).
-void DrawCaptionText(drawing::Graphics& graphics, const std::string& text, const drawing::RectF& layout,
-                     COLORREF textColor, COLORREF haloColor, int haloOffset, const char* fontName, int fontStyle,
-                     float fontSize, int alignment, int lineAlignment) {
+void DrawHaloedText(drawing::Graphics& graphics, const std::string& text, const drawing::RectF& layout,
+                    COLORREF textColor, COLORREF haloColor, int haloOffset, const char* fontName, int fontStyle,
+                    float fontSize, int alignment, int lineAlignment, bool singleLine) {
   const float d = static_cast<float>(haloOffset);
   const drawing::RectF halo[] = {MakeRect(layout.X + d, layout.Y, layout.Width, true, layout.Height, true),
                                  MakeRect(layout.X - d, layout.Y, layout.Width, true, layout.Height, true),
                                  MakeRect(layout.X, layout.Y + d, layout.Width, true, layout.Height, true),
                                  MakeRect(layout.X, layout.Y - d, layout.Width, true, layout.Height, true)};
   DrawTextAt(graphics, text, ColorRefToArgb(haloColor, 150), fontName, fontStyle, fontSize, alignment,
-               lineAlignment, std::vector<drawing::RectF>(std::begin(halo), std::end(halo)));
+               lineAlignment, singleLine, std::vector<drawing::RectF>(std::begin(halo), std::end(halo)));
   // Drawn last and fully opaque, so the halo shows only around the letters.
   DrawTextAt(graphics, text, ColorRefToArgb(textColor, 255), fontName, fontStyle, fontSize, alignment,
-               lineAlignment, {layout});
+               lineAlignment, singleLine, {layout});
+}
+
+}  // namespace
+
+// Text that is wider than the layout wraps here; only the window title is kept on one line.
+void DrawCaptionText(drawing::Graphics& graphics, const std::string& text, const drawing::RectF& layout,
+                     COLORREF textColor, COLORREF haloColor, int haloOffset, const char* fontName, int fontStyle,
+                     float fontSize, int alignment, int lineAlignment) {
+  DrawHaloedText(graphics, text, layout, textColor, haloColor, haloOffset, fontName, fontStyle, fontSize, alignment,
+                 lineAlignment, false);
 }
 
 void SkinWindow::PaintCaption(int position, drawing::Graphics& graphics, bool withinPaint,
@@ -77,31 +112,36 @@
   // 8 = 282 pixels.
   const int width = client.right - client.left - record.ButtonBandWidth - 10 - 2 * b;
   if (width <= 0) return;  // no room left of the caption buttons
+  const CaptionStrip strip = LayoutCaptionStrip(b, width);
   drawing::Graphics own;
   drawing::Graphics* graphics = given;
   if (!graphics) {
     own.CreateFromHDC(record.WindowDC);
-    // Without this the new title would be drawn over the old one.
-    RestoreCaptionArea(record, RECT{b + 6, b + 5, b + 6 + width, b + 37});
+    // Without this the new icon and title would be drawn over the old ones.
+    RestoreCaptionArea(record, strip.Area);
     graphics = &own;
   }
   // DrawIconEx bypasses the graphics, so earlier drawing is flushed to keep it from landing over
   // the icon.
   graphics->Flush();
   if (WindowIcon)
-    DrawIconEx(record.WindowDC, b + 6, b + 2, WindowIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-  const std::string title = text ? *text : GetWindowTextString(record.Window);
-  DrawCaptionText(*graphics, title,
-                  drawing::RectF{static_cast<float>(b + 26), static_cast<float>(b + 5), static_cast<float>(width),
-                                 static_cast<float>(kTitleHeight)},
-                  record.CaptionTextColor, record.CaptionOutlineColor, 1, record.CaptionFontName.c_str(),
-                  record.CaptionFontBold ? drawing::FontStyleBold : drawing::FontStyleRegular,
-                  static_cast<float>(record.CaptionFontSize), 0, 0);
+    DrawIconEx(record.WindowDC, strip.Area.left, strip.Area.top, WindowIcon, kIconSize, kIconSize, 0, nullptr,
+               DI_NORMAL);
+  // GDI+ takes a layout width of 0 as no limit, so a title without room is left out.
+  if (strip.Title.Width > 0) {
+    const std::string title = text ? *text : GetWindowTextString(record.Window);
+    DrawHaloedText(*graphics, title, strip.Title, record.CaptionTextColor, record.CaptionOutlineColor,
+                   kTitleHaloOffset, record.CaptionFontName.c_str(),
+                   record.CaptionFontBold ? drawing::FontStyleBold : drawing::FontStyleRegular,
+                   static_cast<float>(record.CaptionFontSize), 0, 0, true);
+  }
   if (!given) {
     // BitBlt reads the DC directly, so the text must have reached it by now.
     own.Flush();
     HDC dc = GetClippedWindowDC(record.Window);
-    BitBlt(dc, b + 6, b + 3, width, kTitleHeight, record.WindowDC, b + 6, b + 3, SRCCOPY);
+    const RECT& area = strip.Area;
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, record.WindowDC,
+           area.left, area.top, SRCCOPY);
     own.Delete();
     ReleaseDC(record.Window, dc);
   }
